The splash page is deleted while the UI engine's page stack may still hold it, both when the program goes on to run and when the application is destroyed. The stack then keeps a pointer to freed memory, and the engine can delete that page a second time at the end. The splash page should be off the stack before it is deleted, as already happens with the root page at shutdown.

The destructor treats its two pages differently. It removes rootPage from engine->pages with Elimina_Ptr before deleting it, because pages still on the stack are deleted together with the engine. For splashPage it calls delete and clears the member, but the stack is never told. RunApplication begins in the same way: it deletes splashPage and sets it to null, then goes on with the updater check and the root page. If the splash page is still on the stack at either point, engine->pages holds a dangling pointer.

I know that the program entry calls RunApplication directly after a successful InitializeApplication, and that the engine's page stack does not own its pages. A splash page shown without a modal loop is therefore probably still on the stack when RunApplication starts. A shutdown begun during a modal splash probably has the same effect, since the engine keeps its bottom page when it closes marked pages while quitting. How the modal path leaves the stack still has to be checked, but the fix does not depend on it.

Take a failed start where the stack is [splash] and rootPage was made but never shown. Today the destructor frees the splash page, Elimina_Ptr(rootPage) finds nothing to remove, and delete engine meets a stack that still holds the freed splash page, so that page is deleted twice. With the new lines the stack is empty before the splash page is freed, and the engine has nothing left to delete. For RunApplication, take the same stack [splash]: today the root page is later pushed above a freed pointer, while with the new lines it becomes the only entry, [root].

I put the removal in a small local helper, RetiraDePila, which does nothing without an engine or a page. RunApplication needs that, because it deletes the splash page before it tests engine, and the destructor needs it after a failed start. Fixing only the destructor would not be enough: RunApplication sets splashPage to null, so by then the destructor no longer knows which pointer to take off. Calling engine->ClosePage instead is less suitable, because it requires the page to be on top and sends a close command to the page below, which is unwanted during teardown. Removing a page that is not on the stack should be harmless, since the destructor already does this for a root page that was never shown. The order of destruction stays as it is: splash page, root page, engine.

A test should show the splash page without a modal loop, destroy the application without running it, and check under an address sanitizer that the page is freed once. A second test should call RunApplication after the same start and check that the stack no longer contains the splash page when the root page is shown. A start that fails before the engine exists should still be destroyed cleanly.

@@ -43,6 +43,12 @@
     return *static_cast<TSarvikApp*>(context);
 }
 
+// Takes a page that the application deletes itself off the engine's page stack, which would otherwise
+// keep a pointer to it. Nothing without an engine or a page; a page not on the stack is no error.
+void RetiraDePila(TPDAUIEngine* engine, TPDAUIEngineElementPage* page) {
+    if (engine && page) engine->pages.Elimina_Ptr(page);
+}
+
 // ---- The UI engine's hooks: each forwards to the application or the engine interface.
 void HookTraduce(TPDAUIEngineApplication*, DString& text, int) {
     IdiomaGPS().Sustituye_Id_Idioma(text);
@@ -162,14 +168,14 @@
         engineGateClosed = true;
     }
     engineInterface.Close();
+    // The pages still on the stack go with the engine, but for the splash and root pages, deleted
+    // here. Each is taken off the stack first, so the engine does not delete it a second time: the
+    // splash is still there when the start ended before RunApplication.
+    RetiraDePila(engine, splashPage);
     delete splashPage;
     splashPage = nullptr;
-    if (engine) {
-        // The pages still on the stack go with the engine, but for the root page, deleted here.
-        if (rootPage) engine->pages.Elimina_Ptr(rootPage);
-    }
-    // Taken off the stack above, so the engine does not delete it a second time. mapPage is just
-    // cleared, as the root page holds that page in a frame.
+    RetiraDePila(engine, rootPage);
+    // mapPage is just cleared, as the root page holds that page in a frame.
     delete rootPage;
     rootPage = nullptr;
     mapPage = nullptr;
@@ -343,6 +349,9 @@
 }
 
 int TSarvikApp::RunApplication() {
+    // The splash may still be on the stack here. It leaves it before it is deleted, so that the root
+    // page is not shown above a page that no longer exists.
+    RetiraDePila(engine, splashPage);
     delete splashPage;
     splashPage = nullptr;
     if (LaunchUpdaterIfPresent(commandLine)) return 0;
